An effect description's JSON text may leave out its "name" member, whether it comes from the FEDS chunk or from a "<name>_info" global. The description then has no name. Its target becomes an empty script name, or a shader name made of the suffix alone, so the filter or effect cannot find what it should run.

The name under which the text was found is known in both cases and should be used when the JSON gives none. A name that the JSON does give must still win, and EffectsManager_FillDescription called directly must behave as it does today.

A description's JSON text reaches the map in two ways. EffectsManager_LoadChunk reads a name and a JSON reference for each entry, and EffectsManager_FindDescription reads a global string named after the effect. Both insert an empty description under the name they hold and then call EffectsManager_FillDescription with the description and the text. The name is used as the map key and goes no further, so the code that fills the description never learns it.

That is the cause of the problem. EffectsManager_FillDescription takes d->name only from the "name" member of the JSON object. When that member is absent, d->name is null, and the target is derived from it a few lines later. For an effect, the explicit null check turns the target into an empty string. For other kinds the target is Concat(d->name, "_shader"), and Concat probably treats null as empty text, which leaves only the suffix.

Take a global "_effect_rain_info" holding {"type":"effect"}. The lookup is for "_effect_rain", the log line even prints that name, and yet the description ends with a null name and the target "". An entry "_filter_blur" in the FEDS chunk with {"type":"filter"} gets the target "_shader" in the same way. No error is raised. Creating an instance gives null when the constructor script or the shader is missing, so the layer probably just shows no effect, and the author has little to go on.

With the lookup name passed along, the first example gives d->name "_effect_rain" and the target "_effect_rain". The second gives "_filter_blur" and "_filter_blur_shader". These are the targets one would expect from a description with that name spelled out, so leaving out the redundant member no longer breaks the description.

The JSON name keeps priority. If the entry "_filter_blur" contains {"name":"_filter_soft","type":"filter"}, the target is "_filter_soft_shader" today and stays so. The key and the inner name may differ on purpose, for instance when two entries share one shader, so I use the key only as a fallback. A "name" member that is not a string probably reads as absent through MemberText and would then take the fallback as well.

One simpler approach is to set d->name before calling EffectsManager_FillDescription and have that function keep it when the JSON has none. I decide against it because a null text or a parse error returns before any field is filled, and such a description is documented as empty. Presetting the name would make those descriptions half filled. Repairing the name after the call is no better, because the target has already been built by then and would have to be freed and rebuilt. Passing the fallback into the filling code puts it exactly where the name is decided, after the parse has succeeded.

EffectsManager_FillDescription is declared in the header with two parameters, so its signature has to stay. I move its body into an internal FillFromText with a third parameter and leave the public function as a call that passes null. A direct caller has no key to offer, so a nameless text there still yields a null name and the same targets as now. That also means the null check on the effect's target has to remain.

Both lookup paths repeat the same pair of calls, insert and then fill. I put that pair into InsertFromText, so that the key and the fallback are always the same string and neither path can forget it. The order stays insert first, then parse, which means that a name with bad JSON still remains in the map with an empty description. InsertFromText is used by EffectsManager_LoadChunk before its definition, so it needs a declaration further up. The comments that name the old function or speak of two callers have to follow.

I leave the other members alone. A missing "displayname" still gives a null displayName, and a missing "type" still gives EFFECT_KIND_NONE. Those are separate decisions, and changing the kind would make instances appear where none are made today. Memory ownership does not change either: the fallback goes through CopyOrNull like the JSON name, so the description owns its own copy and never shares the map's key.

Tests should cover both sources with a text that lacks "name", checking name and targetName for an effect and for a filter. One more case should hold a JSON name that differs from the key and expect the JSON name to win. A direct call of EffectsManager_FillDescription with {"type":"effect"} should still give a null name and an empty target, and a chunk entry without JSON should still give a description whose name is null.

@@ -125,15 +125,18 @@
     return *g_Effects.descriptions;
 }
 
-// Nothing is set here, and EffectsManager_FillDescription counts parameterCount up from what it
-// finds, so this relies on MemAlloc returning zeroed memory.
+// Nothing is set here, and FillFromText counts parameterCount up from what it finds, so this
+// relies on MemAlloc returning zeroed memory.
 EffectDescription* NewDescription()
 {
     return static_cast<EffectDescription*>(MemAlloc(sizeof(EffectDescription)));
 }
 
-// From here the map owns d, and the caller may still fill it in. Two callers insert before they
-// parse, so a name whose JSON is bad stays in the map with an empty description.
+// Defined below, next to the code that reads a description's JSON text.
+EffectDescription* InsertFromText(const char* name, const char* json);
+
+// From here the map owns d, and the caller may still fill it in. InsertFromText inserts before it
+// parses, so a name whose JSON is bad stays in the map with an empty description.
 EffectDescription* Insert(const char* name, EffectDescription* d)
 {
     Descriptions().Insert(MemCopyText(name), d);
@@ -385,18 +388,20 @@
             return GameFile_LoadFailure("FEDS", "a text of entry %u lies outside the file", i);
         if (name == nullptr)
             continue;
-        // An entry without JSON is inserted all the same, and FillDescription then returns at
-        // once.
-        EffectDescription* d = Insert(name, NewDescription());
-        EffectsManager_FillDescription(d, json);
+        // An entry without JSON is inserted all the same, with an empty description.
+        InsertFromText(name, json);
     }
     return true;
 }
+
+namespace
+{
 
 // Parses the JSON and fills a description that has not been filled before; older texts and
 // parameters would not be freed. A null text changes nothing, and a parse error is reported and
-// leaves the description empty.
-void EffectsManager_FillDescription(EffectDescription* d, const char* json)
+// leaves the description empty. fallbackName names the description when the JSON does not; it is
+// copied, and may be null.
+void FillFromText(EffectDescription* d, const char* json, const char* fallbackName)
 {
     if (d == nullptr || json == nullptr)
         return;
@@ -417,19 +422,23 @@
     if (RValue_Kind(&value) != KIND_OBJECT || value.obj == nullptr)
         return;
     ZrObjectBase* o = value.obj;
-    d->name = CopyOrNull(MemberText(o, "name"));
+    // The name has to be settled first, because the target below is made from it.
+    const char* name = MemberText(o, "name");
+    d->name = CopyOrNull(name != nullptr ? name : fallbackName);
     d->displayName = CopyOrNull(MemberText(o, "displayname"));
     const char* type = MemberText(o, "type");
     if (type != nullptr && strcmp(type, "effect") == 0)
     {
         d->kind = EFFECT_KIND_EFFECT;
-        // An effect's target is a script of the same name, while other kinds look for a shader
-        // called name plus "_shader". A type that is neither "effect" nor "filter" gets
-        // EFFECT_KIND_NONE, for which EffectsManager_CreateInstance makes nothing.
+        // An effect's target is a script of the same name. The name is still null when neither
+        // the JSON nor the caller gave one.
         d->targetName = MemCopyText(d->name != nullptr ? d->name : "");
     }
     else
     {
+        // Other kinds look for a shader called name plus "_shader". A type that is neither
+        // "effect" nor "filter" gets EFFECT_KIND_NONE, for which EffectsManager_CreateInstance
+        // makes nothing.
         d->kind = type != nullptr && strcmp(type, "filter") == 0 ? EFFECT_KIND_FILTER : EFFECT_KIND_NONE;
         d->targetName = MemCopyText(Concat(d->name, "_shader").c_str());
     }
@@ -451,6 +460,23 @@
         }
         FillParameter(d->parameters[d->parameterCount++], p->obj);
     }
+}
+
+// Inserts a description under name and fills it from its JSON text. The key is also the fallback
+// name, so a text without a "name" member still leads to the right script or shader.
+EffectDescription* InsertFromText(const char* name, const char* json)
+{
+    EffectDescription* d = Insert(name, NewDescription());
+    FillFromText(d, json, name);
+    return d;
+}
+
+} // namespace
+
+// Here no key is known, so the name can come from the JSON alone.
+void EffectsManager_FillDescription(EffectDescription* d, const char* json)
+{
+    FillFromText(d, json, nullptr);
 }
 
 // Looks in the map, then for a global string named name plus "_info", and at last makes a
@@ -472,9 +498,7 @@
         const std::string text = info.str->Text();
         RValue_Free(&info);
         g_pMainLog->Output("Info string found for filter/effect \"%s\":\n%s\n", name, text.c_str());
-        EffectDescription* d = Insert(name, NewDescription());
-        EffectsManager_FillDescription(d, text.c_str());
-        return d;
+        return InsertFromText(name, text.c_str());
     }
     RValue_Free(&info);
     EffectDescription* d = NewDescription();
